A mistake in the capability tables goes unnoticed today. A capability without windows leaves grants that admit no window, and a command repeated within one capability gets its entries twice. Either mistake should stop the program while the context is being built, with a message naming the capability.

`resolve_grants` walks the capabilities and goes straight into the loop over `capability.commands`, without looking at whether the capability itself makes sense. The comment there says that a later mention of a command appends to its list, and that `hide_live_panel`, named by both capabilities, ends with four entries, a local and a remote one for each. Nothing separates that intended second mention from an accidental one inside the same capability. Likewise, nothing notices an empty window list, whose entries can admit no window. The mistake would probably only surface later, as a command that is refused at run time for no obvious reason.

The top comment already says that a remote pattern that does not parse ends the program during the build of the context. These two mistakes are of the same sort, a fault in fixed data and not an answer to a caller, so I treat them the same way through `platform::fatal_error`. Silently dropping the repeat would keep the grants tidy but hide the error, and a repeated line may well be a slip where another command was meant. The message carries `capability.name`, so the faulty table is easy to find.

The set of names already seen has to belong to one capability. If it spanned the whole loop, `hide_live_panel` would be rejected although both capabilities name it on purpose. Take a capability "panels" with no windows and the command "focus_main_window": the present code creates entries with an empty window list, while the new code ends with "capability panels lists no window". If "panels" has a window but lists "focus_main_window" twice, the present code gives that command four entries for the same windows, and the new code ends with "capability panels lists focus_main_window twice".

The set needs `<set>`, and the top comment has to mention the new reasons for ending the program. `resolve_grants` takes no arguments, so a test cannot feed it a faulty table. What a test can pin down is that `build_app_context({})` still returns and that `hide_live_panel` still has its four entries, which would catch a set with too wide a scope.

@@ -2,11 +2,12 @@
  * Assembles the fixed data the host works from: product strings, main window, content security
  * policy, command grants and icon. The grants start as capabilities, each a set of windows with a
  * set of commands, and are turned round into a map from command to entries, so that admission can
- * look a command up by name. A remote pattern that does not parse ends the program while the
- * context is being built.
+ * look a command up by name. A remote pattern that does not parse, a capability without windows or
+ * a command named twice in one capability ends the program while the context is being built.
  */
 #include "context/app_context.hpp"
 
+#include <set>
 #include <utility>
 
 #include "context/default_icon.hpp"
@@ -80,7 +81,18 @@
 std::map<std::string, std::vector<GrantEntry>, std::less<>> resolve_grants() {
   std::map<std::string, std::vector<GrantEntry>, std::less<>> grants;
   for (const Capability& capability : capabilities()) {
+    // Entries without a window would admit nobody, and a repeated command would get its entries
+    // twice. Both are build faults, like a pattern that does not parse.
+    const std::string name(capability.name);
+    if (capability.windows.empty()) {
+      platform::fatal_error("capability " + name + " lists no window");
+    }
+    // Kept per capability, because two capabilities may name the same command.
+    std::set<std::string_view> seen;
     for (std::string_view command : capability.commands) {
+      if (!seen.insert(command).second) {
+        platform::fatal_error("capability " + name + " lists " + std::string(command) + " twice");
+      }
       // The first mention creates an empty list and a later capability appends to it:
       // hide_live_panel, named by both, ends with four entries, local and remote for the main
       // window, then local and remote for the panels.
